The services probe shows the plain error box, but it has no way to put up the Retry/Cancel boxes or the Yes/No question directly, and it never has a main window. The Wine tests therefore cannot see whether a box belongs to the main window, takes its caption, or returns the right answer, nor whether closing that window ends message pumping with the right code. Add the verbs `retry`, `askretry`, `yesno` and `pump`, and accept an optional third argument that titles a centred main window for any verb. Existing two-argument command lines must behave as before.

The probe turns a command line into one call of a process service, and a test reads the result from the windows on screen and from the exit code. Today `error` calls `ReportError` with the decoded text and returns 0. That box has only an OK button, so its exit code says nothing about which button was pressed. The functions in `msgbox_win.h` whose whole point is an answer, namely `ReportRetryable`, `AskRetry` and `AskYesNo`, have no verb of their own.

The second gap is the main window. `msgbox_win.h` describes the record of a main window that owns the boxes, and it says that `AskRetry` takes its caption from that window's title. The probe reads `argv[2]` and goes straight on to the verbs without ever calling `SetMainWindow`. Any box it shows is therefore a box without a main window, which is the less interesting half of the contract. The updater itself probably has its window up for most of the run.

Pumping belongs to the same gap, because it needs a window that someone can close. `launch_win.h` promises that `PumpMessages` returns `kRunQuit` once it meets `WM_QUIT`, that it does so again at every later call, and that `GetQuitCode` then gives the `wParam`. A real window, closed from outside, is the natural way to exercise that promise from a test.

I make the main window an optional third argument and not a separate verb. Ownership matters for whatever box a verb happens to show, so a separate verb would either need to repeat the others or leave `error` without an owner. With an argument, the same `error` call can run with or without a window, and the test can compare the two. When `argc` is 3 or less, no window is created and the path to the old verbs is unchanged.

The exit codes follow the services as closely as possible. `retry` returns the value of `ReportRetryable` directly, so it is 0 after Retry and -1 after Cancel. `AskRetry` and `AskYesNo` return `bool`, so `askretry` and `yesno` give 1 for Retry or Yes and 0 otherwise. The two retry verbs thus have opposite senses of zero. I keep that and state it in the comment at the top, since hiding the difference would make the probe a poorer witness of what each function returns.

Take the command line `yesno hex:8341 Probe`. At present the verb matches no comparison, so the program falls through to `return 90` without showing anything. With the change, a window titled Probe appears first, then the question with the two bytes 0x83 and 0x41 as its text, and the exit code is 1 for Yes and 0 for No. By contrast, `error hex:8341 Probe` already shows its box and returns 0 today, with the third argument ignored. It still shows the same text and returns 0, but now the main window stands behind it.

For `pump 7 Probe`, the present result is again 90. With the change, the program pumps until the window is closed; the window procedure answers `WM_DESTROY` with `PostQuitMessage(7)`, and the exit code is 7. Without a title there would be nothing to close, so `pump 7` alone still ends with 90 and does not wait for a window that does not exist.

The title needs some care with encodings. The message box texts are CP932, and `DecodeArg` already exists so that exact bytes survive the system code page. Passing those bytes to `CreateWindowExA` would bring the system code page back in, so I convert from code page 932 and use the wide window functions, including `DefWindowProcW`. The title also accepts the `hex:` form. The buffers hold 260 elements, the size the header gives for the buffer behind `MainWindowTitle`. A plain title too long for the wide buffer makes the conversion fail, which ends the probe with 91.

The pump loop must not hang if a test dies before it closes the window. I limit it to 30000 ms and sleep 20 ms between calls, and return 93 when the time runs out. `GetQuitCode` has to be false before any pumping, and `PumpMessages` has to return `kRunQuit` a second time after the first; if either fails, the result is 92. The codes 91 to 93 are the probe's own, so a test should pass `pump` a number outside that range, and not 90 either.

I create the window at position 0, 0 with a size of 320 by 200 and then call `CenterWindow`, so that a window left in the corner is plainly a failure of that service. It is shown before `SetMainWindow` records it, and all of this happens before the verb runs. The window is therefore visible by the time a box appears. I include `process/run_status.h` directly because the probe now names `kRunQuit` itself, even though `launch_win.h` already brings it in.

The tests should pin down both answers of each new box verb, the owner of the box when a title is given, and the caption of the `askretry` box. For `pump`, a nonzero code such as 7 tells a passed-on `wParam` from a default of 0. A check of the window's rectangle against the screen would cover the centring, though how the service rounds an odd difference still has to be checked before the test demands exact pixels. The two-argument calls of the old verbs need no new expectations.

@@ -1,5 +1,13 @@
 // A small program that calls the process services the way the updater does, chosen by its command
 // line, so the Wine tests can watch the real windows and exit codes from outside.
+//
+// The command line is VERB [ARG [TITLE]]. With TITLE the verb runs with a visible, centred main
+// window of that title, which the message boxes then belong to. Verbs that end with an answer:
+//   retry     ReportRetryable: 0 after Retry, -1 after Cancel
+//   askretry  AskRetry: 1 after Retry, 0 after Cancel
+//   yesno     AskYesNo: 1 after Yes, 0 after No
+//   pump      needs TITLE; pumps messages until the window is closed, then ends with ARG
+// The probe's own failures: 91 no main window, 92 wrong quit state, 93 window not closed in time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +20,7 @@
 #include "process/file_open_win.h"
 #include "process/launch_win.h"
 #include "process/msgbox_win.h"
+#include "process/run_status.h"
 
 namespace {
 
@@ -46,6 +55,50 @@
     return buf;
 }
 
+// What the main window posts with WM_QUIT when it is closed.
+int quitCode = 0;
+
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(quitCode);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows a window with the CP932 title and records it as the main window. It starts in the corner,
+// so that a test can see CenterWindow move it.
+bool MakeMainWindow(const char* title) {
+    wchar_t wide[260];
+    if (MultiByteToWideChar(932, 0, title, -1, wide, 260) == 0) return false;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = MainWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ServicesProbeMain";
+    if (!RegisterClassW(&wc)) return false;
+    HWND window = CreateWindowExW(0, wc.lpszClassName, wide, WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (!window) return false;
+    CenterWindow(window);
+    ShowWindow(window, SW_SHOW);
+    SetMainWindow(window);
+    return true;
+}
+
+// Pumps until the main window is closed and returns the code that came with WM_QUIT.
+int PumpUntilClosed(int code) {
+    quitCode = code;
+    int met = 0;
+    if (GetQuitCode(&met)) return 92;  // nothing has quit yet
+    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 30000; Sleep(20)) {
+        if (PumpMessages() != kRunQuit) continue;
+        // Once met, the quit has to hold at the next call as well.
+        if (PumpMessages() != kRunQuit || !GetQuitCode(&met)) return 92;
+        return met;
+    }
+    return 93;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -56,11 +109,16 @@
     const char* verb = argv[1];
     static char buf[1024];
     const char* arg = DecodeArg(argc > 2 ? argv[2] : "", buf, sizeof buf);
+    static char titleBuf[260];
+    if (argc > 3 && !MakeMainWindow(DecodeArg(argv[3], titleBuf, sizeof titleBuf))) return 91;
 
     if (strcmp(verb, "error") == 0) {
         ReportError("%s", arg);
         return 0;
     }
+    if (strcmp(verb, "retry") == 0) return ReportRetryable("%s", arg);
+    if (strcmp(verb, "askretry") == 0) return AskRetry(nullptr, "%s", arg) ? 1 : 0;
+    if (strcmp(verb, "yesno") == 0) return AskYesNo("%s", arg) ? 1 : 0;
     if (strcmp(verb, "long") == 0) {  // a text longer than the message buffer, made of "ア"
         size_t bytes = strtoul(arg, nullptr, 10);
         char* text = static_cast<char*>(AllocChecked(bytes + 1));
@@ -99,5 +157,6 @@
         return (ok ? 1 : 0) | (progress ? 2 : 0) | (winmm ? 4 : 0) | (t != 0 ? 8 : 0) | (restricted ? 16 : 0) |
                (fromSystem ? 32 : 0);
     }
+    if (strcmp(verb, "pump") == 0 && argc > 3) return PumpUntilClosed(static_cast<int>(strtoul(arg, nullptr, 10)));
     return 90;
 }
